The page address tests check only the live stream and image upload addresses. The plain web server address, the chart page host and the finance portal pages have no check here, although windows open pages through them, so a lost port or an unencoded stock code would go unnoticed. Please cover these, including the fallback when no chart host is set and the empty result without a portal host or stock code. The live stream address should also be checked across an hour and a day. Results must not depend on a settings file, and existing checks and test names must stay.

The two page address tests cover two builders, LiveStreamPageURL and ImageUploadURL. The page address header also declares AppServerURL, ChartHostURL and PortalPageURL, and nothing in these tests calls them. Each has a documented rule that is easy to break: the path follows the web host, the chart host has a fallback, and a portal page takes an encoded stock code or gives an empty text. I want those rules pinned down next to the two builders that are already checked.

The present tests also prepare their own state by hand. Each one assigns ServerSettings().Host and HttpPort at the top and calls platform::ResetForTesting() as its last statement. The remaining members keep whatever ServerSettings() holds, and the settings header says that this object is read from the settings file on first use. That is harmless while only the host and the port matter. It stops being harmless once ChartHost and PortalHost decide a result.

So I start with a fixture. Its constructor assigns a default TServerSettings to ServerSettings() and then sets Host to app.example. That gives HTTP port 80, an empty ChartHost and an empty PortalHost, whatever a settings file on the machine says. A test then states only the setting that it is about. Repeating those assignments in every new test would also work, but forgetting one of them would go unnoticed until somebody had an unusual settings file.

The reset moves into the fixture's destructor. As a last statement it runs only when the body reaches its end, so an ASSERT that returns early would leave the changed settings to the next test. A destructor runs in that case too. The ad core fixture already follows this pattern, which is why I prefer it to a small guard object inside each test. The comment at the top of the file says that tests end with a reset, and I reword it to say that each fixture does this.

The order of destruction deserves a check. The live stream test currently holds a local VirtualLoop and resets while that loop is still alive. If the loop stayed local and the reset moved to the fixture, the reset would run after the loop had gone. I therefore make the loop a member, loop_. Members are destroyed after the destructor body, so the reset still happens with a living loop. The port test gains a virtual clock this way, which does no harm because it compares no time.

I name the fixture PageUrls rather than giving it a Test suffix like its neighbour. GoogleTest builds the full test name from the fixture name, so the two existing tests keep the names that a filter may select. GoogleTest also refuses a suite that mixes TEST and TEST_F, so both existing tests have to switch to TEST_F together. Their checks stay as they are; only the set-up and the reset leave their bodies.

The live stream test moves 59 seconds and then one second, and it shows that the address differs after the full minute. It does not say what the address is then. A stamp with a wrong hour or a frozen date would still pass as long as the minute moved. I add a case that advances 59 minutes, then 1 minute, then 23 hours, and after each step compares the whole address with the formatted virtual time.

That comparison uses the same formatting routine that the builder probably uses, so I want one check that does not lean on it. The three steps add up to exactly one day. The last four characters of the address, the hour and the minute, must therefore match those of the first address, while the address as a whole has to differ from the one before it. The header promises local time, and this check holds in any time zone that does not shift its clocks between 5 and 6 January 2026.

For AppServerURL I use a small table of port, path and expected address. With port 80 and an empty path the expectation is http://app.example, and with port 8081 and the path /TAVU/index.html it is http://app.example:8081/TAVU/index.html. I also include port 443. A builder might be tempted to treat it as a second default, but the header names only port 80 as the one left out, and the scheme here is always http. Under the present tests none of these inputs is tried.

Another short case changes Host after an address has already been built. It sets the default host and expects the upload address, the live stream address and the chart host to use it at once. The port test already shows that a new port takes effect on the next call, but it says nothing about the host. A host kept from the first call would pass every present check, because both tests use app.example throughout.

The chart host needs both of its branches. With ChartHost empty the result is the web host, so port 8081 gives http://app.example:8081. With ChartHost set to http://ad.example the result is exactly that text, and the port 8081 must not be appended, because a chart host carries its own port when it needs one. I also check that the upload address still uses the web host meanwhile, and that clearing ChartHost brings the fallback back.

For the portal pages the header promises the portal host, the page's path and then the code parameter, but it does not spell out the paths. I do not want to guess them, so I check the start and the end of each address and that the three pages give three different addresses. The code 123456 must end the address as ?code=123456. The code A&B must end it as ?code=A%26B, since a bare ampersand would start another query parameter.

The empty results matter just as much, because the settings header says that without a portal host those links open nothing. For each of the three pages I expect an empty text when PortalHost is empty, even though Host is set. This is where the portal differs from the chart host, which does fall back. With a portal host set, an empty stock code must also give an empty text rather than an address that ends in ?code= with nothing behind it.

A few details follow from this. The new cases need cstdint for the port type in the table, set for counting distinct addresses, and string_view for the table's texts, so I include them directly instead of relying on other headers. The list of portal pages sits in the fixture because two tests walk it. I reuse hosts that already occur in these tests. What still has to be confirmed is that the program builds these addresses as its headers describe, and the new cases state exactly that.

@@ -4,7 +4,8 @@
  * settings. Changes go in through the default message manager; the core posts its answer to the
  * loop, and the fixture's subscription counts it in announced_. Nothing is counted until the loop
  * runs, so tests call RunPending or Advance before checking. The message manager, ad list, web
- * opener and settings are shared by the whole process, which is why tests end with a reset.
+ * opener and settings are shared by the whole process, which is why each fixture resets them. The
+ * page address tests start from settings of their own, so that no settings file decides a result.
  */
 #include "app/client/pc_ad_core.h"
 
@@ -12,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client/client_messages.h"
@@ -63,6 +67,22 @@
   tavu_testing::VirtualLoop loop_;
   int announced_ = 0;
   platform::TMessageManager::SubscriptionId subscription_;
+};
+
+class PageUrls : public ::testing::Test {
+ protected:
+  // Only the host differs from the defaults: HTTP port 80, no chart host and no portal host.
+  PageUrls() {
+    ServerSettings() = TServerSettings();
+    ServerSettings().Host = "app.example";
+  }
+  // Runs also when a test returns early. The loop is a member, so it is still there for the reset.
+  ~PageUrls() override { platform::ResetForTesting(); }
+
+  static constexpr TPortalPage kPortalPages[] = {
+      TPortalPage::ppDisclosure, TPortalPage::ppNews, TPortalPage::ppBoard};
+
+  tavu_testing::VirtualLoop loop_;  // Monday 2026-01-05 00:00:00 UTC
 };
 
 TEST_F(PcAdCoreTest, AddsAndUpdatesOfTheAdListAnnounceARefreshButRemovalsAndOtherListsDoNot) {
@@ -162,13 +182,9 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://ad.example/7"});
 }
 
-TEST(PageUrls, TheLiveStreamAddressChangesByTheMinute) {
+TEST_F(PageUrls, TheLiveStreamAddressChangesByTheMinute) {
   // The virtual clock starts on a full minute. That is why 59 s later the address is still the
   // same, and one second more changes it.
-  tavu_testing::VirtualLoop loop;  // Monday 2026-01-05 00:00:00 UTC
-  ServerSettings().Host = "app.example";
-  ServerSettings().HttpPort = 80;
-
   const std::string first = LiveStreamPageURL();
   EXPECT_EQ(first.rfind("http://app.example/TAVU/LiveStream/index.html?", 0), 0u);
   // The pattern below is twelve characters long: four for the year and two each for month, day,
@@ -177,15 +193,32 @@
   EXPECT_EQ(stamp, platform::FormatDateTime("yyyymmddhhnn", platform::Now()));
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
 
-  loop.Advance(59s);
+  loop_.Advance(59s);
   EXPECT_EQ(LiveStreamPageURL(), first);
-  loop.Advance(1s);
+  loop_.Advance(1s);
   EXPECT_NE(LiveStreamPageURL(), first);
-  platform::ResetForTesting();
-}
-
-TEST(PageUrls, ThePortIsWrittenOnlyWhenItIsNot80) {
-  ServerSettings().Host = "app.example";
+}
+
+TEST_F(PageUrls, TheLiveStreamAddressFollowsTheClockAcrossAnHourAndADay) {
+  const std::string first = LiveStreamPageURL();
+  std::string previous = first;
+  // The three steps add up to exactly one day.
+  for (const std::chrono::minutes step : {59min, 1min, std::chrono::minutes(23h)}) {
+    SCOPED_TRACE(step.count());
+    loop_.Advance(step);
+    const std::string url = LiveStreamPageURL();
+    EXPECT_EQ(url, "http://app.example/TAVU/LiveStream/index.html?" +
+                       platform::FormatDateTime("yyyymmddhhnn", platform::Now()));
+    EXPECT_NE(url, previous);
+    previous = url;
+  }
+  // The last four digits are the hour and the minute. A day later they are the same again, so it
+  // is the date that tells the two addresses apart.
+  EXPECT_NE(previous, first);
+  EXPECT_EQ(previous.substr(previous.size() - 4), first.substr(first.size() - 4));
+}
+
+TEST_F(PageUrls, ThePortIsWrittenOnlyWhenItIsNot80) {
   // 80 is the default port of HTTP, so leaving it out names the same address.
   ServerSettings().HttpPort = 80;
   EXPECT_EQ(ImageUploadURL(), "http://app.example/TAVU/_imgs_/_upload_/");
@@ -193,7 +226,78 @@
   EXPECT_EQ(ImageUploadURL(), "http://app.example:8081/TAVU/_imgs_/_upload_/");
   // Only the start is compared, because the end of this address changes with the time.
   EXPECT_EQ(LiveStreamPageURL().rfind("http://app.example:8081/TAVU/LiveStream/index.html?", 0), 0u);
-  platform::ResetForTesting();
+}
+
+TEST_F(PageUrls, APathFollowsTheWebHostAndItsPort) {
+  struct Case {
+    std::uint16_t port;
+    std::string_view path;
+    std::string_view url;
+  };
+  // 443 is written like any other port: the scheme is always http, whose default is 80 alone.
+  const Case kCases[] = {
+      {80, "", "http://app.example"},
+      {80, "/TAVU/index.html", "http://app.example/TAVU/index.html"},
+      {8081, "", "http://app.example:8081"},
+      {8081, "/TAVU/index.html", "http://app.example:8081/TAVU/index.html"},
+      {443, "/TAVU/index.html", "http://app.example:443/TAVU/index.html"},
+  };
+  for (const Case& c : kCases) {
+    ServerSettings().HttpPort = c.port;
+    EXPECT_EQ(AppServerURL(c.path), c.url);
+  }
+}
+
+TEST_F(PageUrls, AChangedHostAppliesToTheNextAddress) {
+  EXPECT_EQ(ImageUploadURL(), "http://app.example/TAVU/_imgs_/_upload_/");
+  ServerSettings().Host = TServerSettings::kDefaultHost;
+  const std::string host = std::string("http://") + TServerSettings::kDefaultHost;
+  EXPECT_EQ(ImageUploadURL(), host + "/TAVU/_imgs_/_upload_/");
+  EXPECT_EQ(LiveStreamPageURL().rfind(host + "/TAVU/LiveStream/index.html?", 0), 0u);
+  EXPECT_EQ(ChartHostURL(), host);
+}
+
+TEST_F(PageUrls, TheChartHostIsTheWebHostUnlessOneIsSet) {
+  EXPECT_EQ(ChartHostURL(), "http://app.example");
+  ServerSettings().HttpPort = 8081;
+  EXPECT_EQ(ChartHostURL(), "http://app.example:8081");
+
+  // A chart host brings its own port when it needs one, so the HTTP port is not appended to it.
+  ServerSettings().ChartHost = "http://ad.example";
+  EXPECT_EQ(ChartHostURL(), "http://ad.example");
+  // The other pages stay on the web host.
+  EXPECT_EQ(ImageUploadURL(), "http://app.example:8081/TAVU/_imgs_/_upload_/");
+
+  ServerSettings().ChartHost.clear();
+  EXPECT_EQ(ChartHostURL(), "http://app.example:8081");
+}
+
+TEST_F(PageUrls, EachPortalPageHasItsOwnAddressEndingInTheEncodedStockCode) {
+  ServerSettings().PortalHost = "https://ad.example";
+  std::set<std::string> urls;
+  for (const TPortalPage page : kPortalPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const std::string url = PortalPageURL(page, "123456");
+    EXPECT_TRUE(url.starts_with("https://ad.example")) << url;
+    EXPECT_TRUE(url.ends_with("?code=123456")) << url;
+    urls.insert(url);
+
+    // A bare & would end the code and start another query parameter.
+    const std::string encoded = PortalPageURL(page, "A&B");
+    EXPECT_TRUE(encoded.ends_with("?code=A%26B")) << encoded;
+  }
+  EXPECT_EQ(urls.size(), 3u);
+}
+
+TEST_F(PageUrls, APortalPageWithoutAPortalHostOrAStockCodeIsEmpty) {
+  for (const TPortalPage page : kPortalPages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // Unlike the chart host, the portal host is not replaced by the web host.
+    ServerSettings().PortalHost.clear();
+    EXPECT_EQ(PortalPageURL(page, "123456"), "");
+    ServerSettings().PortalHost = "https://ad.example";
+    EXPECT_EQ(PortalPageURL(page, ""), "");
+  }
 }
 
 }  // namespace
